The work ledger's columns are described several times over. The grid's list, the hours position, the Excel form's column numbers and merged blocks, and the printed report's headings, fields and widths each count the same positions separately. Moving or adding a column means correcting them all by hand. A missed one puts a value in the wrong sheet column or formats the wrong figure, and nothing warns about it. Describe each ledger column once, and let the grid, the Excel form and the report follow that description. Today's grid, sheet and print must come out exactly as they do now.

The comment inside ledgerColumns already admits the problem. It calls the order of the list a contract and names the places that count positions in it: HoursColumn, the column pairs in BTN_EXCELClick, the thirteen widths given to NewShownList and the separate arrays of BtnPRINT1Click. A contract kept only by a comment holds until someone forgets one of those places. I want the code itself to keep it.

Today the knowledge about one column is scattered. For REQ_DT, the list gives its position 11, HoursColumn repeats that 11, and the pair {11, 15} sends it to sheet column 15. The print code then gives it the heading 소요시간, the width 7, right alignment and the number format, again through index 11. Every one of these statements is correct now, but only because they were all written against the same order.

Suppose REQ_DT moves in front of END_DT in the list. The hours are then at position 10 and the end time is at 11, while HoursColumn still says 11. The pair {10, 12} writes the hours into sheet column 12, which is the merged block meant for the end time, and {11, 15} writes the end time into the hours column. Position 10 is also in textColumns, so the hours are treated as text. The report is not affected at all, because it has arrays of its own, so it no longer matches the order of the grid. The compiler accepts all of this.

My answer is one constant table, LedgerTable, with a row per column. A row holds the field, the report's heading, the report's width, the report's alignment, and the first and last sheet column that the value covers. The order of the rows is the order of the grid and of the report. With the same move made there, the hours carry their sheet column 15 to position 10, the end time keeps 12 to 14 at position 11, and the report prints the two in the new order.

ledgerColumns stays as a function and still returns a list of Shown, because titles takes that type. It now builds the list from the table, once, in a static local. The width of 94 was written thirteen times in the list and once more in the QList<int>(13, 94) given to NewShownList. It becomes the constant LedgerGridWidth, and the count becomes LedgerSize, which is computed from the table, so neither number can drift.

Some rules belong to one particular column and not to every row: the hours format, the date kind of ACCP_DATE and the four columns that the sheet takes as text. I could give the table a flag for each, but most rows would then carry values that say nothing. Instead I look these columns up by field name with ledgerIndex. The present textColumns {1, 4, 8, 10} become ACCP_DT, USER_ID, PROC_ID and END_DT, which also tells the reader what those numbers meant.

A lookup by name brings its own risk, because a misspelt name could return a wrong index at run time. I therefore make ledgerIndex consteval and let it walk the table without a bound. For a known name it stops at the matching row. For an unknown name it reads past the end of the array, which is not allowed in a constant expression, so the program does not compile. The headers this file includes already use defaulted comparison operators, so C++20 is available.

I considered columnOf for the same purpose, since it already finds a column by name. It answers a different question, though. It gives a field's index in the query model, whose select begins with the order's own columns, while textColumns, kinds and the first number of each pair in columns are positions in the grid. The report does need the model's index, so it keeps calling columnOf, now with the field from the table.

I also considered putting the report's headings into the title member of Shown. That member replaces a column's usual title wherever titles is used, so the grid's headings would come from it too. The two sets of headings are probably the same, but that would still have to be checked, and nothing here requires them to be the same. Keeping the printed heading in the table leaves the grid's titles to the function that makes them today.

The Excel form needs care because its columns do not run one to one. Positions 0 to 9 go to sheet columns 1 to 10, position 10 goes to 12, 11 goes to 15 and 12 goes to 16. The table repeats exactly these numbers as the first sheet column of each row. The gaps come from merged blocks: the note covers 10 and 11, and the end time covers 12 to 14. Storing the last covered column as well lets the merge loop find both blocks instead of repeating them as literal pairs.

The merges keep their order: row by row from row 6, the note first and then the end time, because PROC_MEMO stands before END_DT in the table. With three orders, last is 9, so rows 6 to 9 get two merges each, which makes eight, as before. With no rows beyond the heading, last would be 6 and only the heading row would be merged. A column whose first and last sheet column are equal is skipped.

FramedListFinishing(6, 16) keeps its literal numbers. The 6 is the form's heading row and the 16 its right edge, and both describe the stored form rather than one ledger column. The same is true of dataStartRow. If the form itself is redrawn with more columns, that edge still has to be changed with it, and the table takes the new sheet numbers.

In the report, the three parallel arrays and the fixed limit of 13 go away, and the loop runs over the table. The test c == 0 || c == 1 || c == 11 || c == 12 becomes the alignment in the rows of ACCP_DATE, ACCP_DT, REQ_DT and PROC_NM. The number format follows HoursColumn, so 1234.5 still prints as 1,234.50. For ACCP_DATE the report column is still 접수일자 with width 10, set to the right, and for PROC_MEMO it is 처리내용 with width 22, set to the left.

Existing tests already print the ledger to a PDF, expect false for one print and run BTN_EXCELClick, and none of those calls changes. A useful test would pin the outputs rather than the table: the thirteen printed headings in order, the end time in sheet column 12, the hours in 15, the state in 16, and the merges over 10 to 11 and 12 to 14 on the heading row and on every data row. With those fixed, a later change to the column order shows up as a deliberate difference in the outputs.

@@ -34,7 +34,9 @@
 #include <QScrollArea>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,20 +45,57 @@
 
 namespace {
 
-// The ledger's columns in the grid, the sheet and the report.
+// One column of the ledger: what the grid, the Excel form and the report have to know of it.
+struct LedgerColumn {
+    const char* field;       // the select's field it shows
+    const char* heading;     // its heading in the report; the grid's comes from titles()
+    int printWidth;          // its width in the report
+    Qt::AlignmentFlag align; // the side its values are set to in the report
+    int sheetFrom;           // the form's column that takes the value, counted from 1
+    int sheetTo;             // the last column of the form it covers; past sheetFrom they are merged
+};
+
+// The ledger's columns, in the order of the grid and the report. A column is added or moved here
+// alone; its sheet columns have to be those of the stored form.
+constexpr LedgerColumn LedgerTable[] = {
+    {"ACCP_DATE", "접수일자", 10, Qt::AlignRight, 1, 1},
+    {"ACCP_DT", "접수시간", 5, Qt::AlignRight, 2, 2},
+    {"RPI_NM", "접수부서", 10, Qt::AlignLeft, 3, 3},
+    {"ACCP_NM", "접수구분", 8, Qt::AlignLeft, 4, 4},
+    {"USER_ID", "담당자", 7, Qt::AlignLeft, 5, 5},
+    {"ACCP_MEMO", "접수내용", 22, Qt::AlignLeft, 6, 6},
+    {"PART_NM", "처리부서", 10, Qt::AlignLeft, 7, 7},
+    {"EQJOB_TY", "공종명", 9, Qt::AlignLeft, 8, 8},
+    {"PROC_ID", "처리자", 7, Qt::AlignLeft, 9, 9},
+    {"PROC_MEMO", "처리내용", 22, Qt::AlignLeft, 10, 11},
+    {"END_DT", "완료일시", 14, Qt::AlignLeft, 12, 14},
+    {"REQ_DT", "소요시간", 7, Qt::AlignRight, 15, 15},
+    {"PROC_NM", "처리구분", 8, Qt::AlignRight, 16, 16},
+};
+constexpr int LedgerSize = int(std::size(LedgerTable));
+// Every column of the grid starts with the same width, in pixels.
+constexpr int LedgerGridWidth = 94;
+
+// Zero-based place of a field in LedgerTable, worked out by the compiler. The walk has no bound on
+// purpose: a name the table lacks would read past its end, which does not compile.
+consteval int ledgerIndex(std::string_view field) {
+    int c = 0;
+    while (field != LedgerTable[c].field)
+        ++c;
+    return c;
+}
+constexpr int HoursColumn = ledgerIndex("REQ_DT");
+
+// The same columns as the shared list functions take them.
 const QList<Shown>& ledgerColumns() {
-    // The order here is a contract: HoursColumn, the column pairs in BTN_EXCELClick and the
-    // thirteen widths given to NewShownList all count positions in this list. A column added or
-    // moved here has to be carried into those places, and into the separate arrays of
-    // BtnPRINT1Click.
-    static const QList<Shown> c{{"ACCP_DATE", 94}, {"ACCP_DT", 94},  {"RPI_NM", 94},   {"ACCP_NM", 94},
-                                {"USER_ID", 94},   {"ACCP_MEMO", 94}, {"PART_NM", 94}, {"EQJOB_TY", 94},
-                                {"PROC_ID", 94},   {"PROC_MEMO", 94}, {"END_DT", 94},  {"REQ_DT", 94},
-                                {"PROC_NM", 94}};
-    return c;
-}
-// Zero-based place of REQ_DT in ledgerColumns: ACCP_DATE is 0, END_DT is 10, REQ_DT is 11.
-constexpr int HoursColumn = 11;
+    static const QList<Shown> columns = [] {
+        QList<Shown> list;
+        for (const LedgerColumn& c : LedgerTable)
+            list << Shown{c.field, LedgerGridWidth};
+        return list;
+    }();
+    return columns;
+}
 
 // The joins are inner joins, so an order with an empty or unknown code in any of the four code
 // columns drops out of the list. The text ends inside the WHERE clause, which lets ledgerStatement
@@ -171,8 +210,8 @@
     counts->addStretch();
     form->addRow(counts);
 
-    m_ledgerGrid = NewShownList(u"StringGrid1"_s, m_ledgerRows, titles(ledgerColumns(), u"접수"_s), QList<int>(13, 94),
-                                palette().color(QPalette::Button));
+    m_ledgerGrid = NewShownList(u"StringGrid1"_s, m_ledgerRows, titles(ledgerColumns(), u"접수"_s),
+                                QList<int>(LedgerSize, LedgerGridWidth), palette().color(QPalette::Button));
     QGroupBox* alignBox = ShownAlignmentChoice(m_ledgerGrid, &m_align);
     form->addRow(alignBox);
     // A ledger let go when the connection closed (a backup, a restore): its counts, hours and
@@ -424,14 +463,14 @@
         {5, 13, m_hoursTotal->text(), 12}};
     d.grid = m_ledgerGrid->model();
     d.dataStartRow = 7;
-    // A to I as the grid, J:K the note, L:N the end, O the hours, P the state.
-    for (int c = 0; c <= 9; ++c)
-        d.columns << QPair<int, int>{c, c + 1};
-    // Pairs of grid column, from 0, and sheet column, from 1. Sheet columns 11, 13 and 14 get no
-    // value because they are merged into their left neighbours below.
-    d.columns << QPair<int, int>{10, 12} << QPair<int, int>{11, 15} << QPair<int, int>{12, 16};
-    d.textColumns = {1, 4, 8, 10};
-    d.kinds.insert(0, CellKind::Date); // the day received
+    // Pairs of grid column, from 0, and sheet column, from 1. Where a column covers several of the
+    // sheet's, only the first gets the value; the others are merged into it below.
+    for (int c = 0; c < LedgerSize; ++c)
+        d.columns << QPair<int, int>{c, LedgerTable[c].sheetFrom};
+    // Grid columns again, found by their fields.
+    d.textColumns = {ledgerIndex("ACCP_DT"), ledgerIndex("USER_ID"), ledgerIndex("PROC_ID"),
+                     ledgerIndex("END_DT")};
+    d.kinds.insert(ledgerIndex("ACCP_DATE"), CellKind::Date); // the day received
     // Data begins on row 7, so the last row is the row count plus 6: three orders fill rows 7 to
     // 9.
     const int last = m_ledgerGrid->model()->rowCount() + 6;
@@ -440,13 +479,15 @@
         f.range = {row1, col1, row2, col2};
         return f;
     };
-    // The note over J:K and the end over L:N, from the headings down.
+    // The note and the end each cover several sheet columns, from the headings down.
     for (int n = 6; n <= last; ++n) {
         // One merge per row and block, so each order keeps its own cells; three orders plus the
-        // heading row make eight merges. The values sit in columns 10 and 12, the left cells,
-        // whose content survives a merge in Excel.
-        for (const auto& [c1, c2] : {std::pair{10, 11}, std::pair{12, 14}}) {
-            Excel::TemplateFormat merge = step(n, c1, n, c2);
+        // heading row make eight merges. The values sit in the left cells, sheetFrom, whose
+        // content survives a merge in Excel.
+        for (const LedgerColumn& c : LedgerTable) {
+            if (c.sheetTo == c.sheetFrom)
+                continue;
+            Excel::TemplateFormat merge = step(n, c.sheetFrom, n, c.sheetTo);
             merge.merge = true;
             d.finishing << FinishStep{merge};
         }
@@ -478,16 +519,6 @@
     const QString category = InputText::of(field(this, "CB_PACCP_NM"));
     if (!category.isEmpty())
         spec.conditions << u"접수구분: "_s + category;
-    // The three arrays are read by the same index: heading, field and width of one printed column.
-    // A change to one needs the same change in the others, in the loop's limit and in the index
-    // tests for alignment and number format.
-    static const char* const heads[13] = {"접수일자", "접수시간", "접수부서", "접수구분", "담당자",
-                                          "접수내용", "처리부서", "공종명",   "처리자",   "처리내용",
-                                          "완료일시", "소요시간", "처리구분"};
-    static const char* const detail[13] = {"ACCP_DATE", "ACCP_DT",  "RPI_NM",    "ACCP_NM", "USER_ID",
-                                           "ACCP_MEMO", "PART_NM",  "EQJOB_TY",  "PROC_ID", "PROC_MEMO",
-                                           "END_DT",    "REQ_DT",   "PROC_NM"};
-    static const int widths[13] = {10, 5, 10, 8, 7, 22, 10, 9, 7, 22, 14, 7, 8};
     // Counted from the printed rows, unlike showCounts, so the totals agree with the lines above
     // them. A row in neither state is part of the row count only.
     int done = 0, pending = 0;
@@ -500,13 +531,12 @@
         pending += s == QString::fromUtf8(Pending);
         hours += m_processed->index(r, req).data().toDouble();
     }
-    for (int c = 0; c < 13; ++c) {
-        // The date, the time, the hours and the state are set to the right. Column 11, the hours,
-        // also gets the number format, which writes 1234.5 as 1,234.50 just like hoursText in the
-        // summary.
-        const bool right = c == 0 || c == 1 || c == 11 || c == 12;
-        spec.columns << ListColumn{QString::fromUtf8(heads[c]), columnOf(m_processed, detail[c]), widths[c],
-                                   right ? Qt::AlignRight : Qt::AlignLeft, c == 11 ? u"#,##0.00"_s : QString()};
+    for (int i = 0; i < LedgerSize; ++i) {
+        const LedgerColumn& c = LedgerTable[i];
+        // The hours alone get a number format, which writes 1234.5 as 1,234.50 just like hoursText
+        // in the summary.
+        spec.columns << ListColumn{QString::fromUtf8(c.heading), columnOf(m_processed, c.field), c.printWidth,
+                                   c.align, i == HoursColumn ? u"#,##0.00"_s : QString()};
     }
     spec.summaryTexts = {u"전체합계"_s,
                          u"접수건수 : "_s + QString::number(m_processed->rowCount()) + u" 건"_s,
